Whole-number doubles of the same size come out of description() in two different styles. 1700000000000001.0 prints as plain digits, but its neighbour 1700000000000000.0 prints as "1.7e+15", although the integer 1700000000000000, which it equals, prints in full. Large counters and microsecond timestamps held as doubles are hard to read and match as text because of this. Please print whole-number doubles under 2^53 in magnitude with plain digits, negative ones included. Doubles with a fraction, values from 2^53 upwards, negative zero, NaN and the infinities must keep their present text, and hashes must not change.

For a double, description() handles NaN and the infinities first and then tries "%.15g", "%.16g" and "%.17g" in turn, to find the shortest precision that reads back to the same double. That is a sound rule for fractions, but it has a side effect on large whole numbers. The %g conversion switches to exponent notation as soon as the decimal exponent reaches the precision, so the style depends on which precision happens to succeed.

Take 1700000000000000.0, whose decimal exponent is 15. "%.15g" already reads back exactly, and because 15 is not below the precision of 15, the text is "1.7e+15". For 1700000000000001.0, fifteen digits lose the final 1, so "%.16g" is used, and there the exponent is below the precision, which gives "1700000000000001". Two adjacent whole numbers therefore get different notations. The integer kinds go through std::to_chars and never use an exponent, so Number(1700000000000000) and the double equal to it also print differently.

I want description() to treat whole doubles the way hash() already does, which is as the integer they equal. hash() has the test for this inline: the value is finite, equals its own floor and is under 2^64 in magnitude. I move that test into a helper, integralUnder, which takes the limit as a parameter and returns the integer or nothing. hash() calls it with 2^64 and description() with 2^53. Writing a second copy of the condition in description() would be shorter, but then two definitions of a whole double could drift apart.

The two limits differ for a reason. The hash must agree with equality for anything a 64-bit integer can hold, so 2^64 has to stay there. For text, 2^53 is the natural stop: below it a double can hold every integer, so the printed digits are all meaningful. Above it neighbouring doubles are more than 1 apart, and plain digits would suggest a precision that the value lacks. So 1e+16 and 1e+20 keep their exponent form. Raising the minimum precision to "%.16g" would be a smaller change, but it would spoil the shortest text for fractions, since values like 8.95 are exactly where the lower precision is worth trying first.

The helper can drop the explicit std::isfinite call. A comparison with NaN is false and an infinity is not below any finite limit, so std::fabs(d) < limit rejects both before the cast to Int128. The cast is then always in range. hash() therefore accepts the same doubles as before and computes the same low and high halves from them, which leaves every hash value as it is.

Zero needs care. Negative zero equals its floor and converts to the integer 0, which is right for the hash. In description() the same route would turn "-0" into "0" and lose the sign. I skip the plain-digit branch when the value is 0.0, which covers both zeros, and they go on to the format loop as they do today. The existing buffer is large enough, because a whole number under 2^53 has at most 16 digits plus a sign.

With the new lines, 1700000000000000.0 gives "1700000000000000" and -3000000000000000.0 gives "-3000000000000000" instead of "-3e+15". Below 1e15 the text is the same as before, because "%.15g" already prints such whole numbers in full. The texts that change are thus the whole doubles from 1e15 up to 2^53, in either sign, that fifteen significant digits can express. The new text still reads back to the same double. Any code that compares this text with a saved copy should still be checked; the callers I know of use kind() and unsignedValue(), which I do not touch.

A test should pin both sides of each boundary: 1700000000000000.0 and 1700000000000001.0 as plain digits, a negative value in the same range, 9007199254740991.0 just below the limit, and 1e16 still as "1e+16". It should also hold -0.0 at "-0" and 2.5 at "2.5". For the hash, 3.0 should still match 3, -0.0 should match 0, and 9223372036854775808.0 should match the same value as an unsigned integer.

@@ -4,6 +4,8 @@
  * Doubles are set against that integer by their floor, so no integer is ever rounded to a double.
  * hash follows the same rule as compare: an integral double hashes as the integer it equals, so
  * numbers that compare equal hash alike.
+ * description prints an integral double under 2^53 in magnitude with plain digits, as it prints the
+ * integer it equals; only -0.0 differs, since it keeps its sign.
  */
 #include "Values/Number.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <glib.h>
 
@@ -46,6 +49,19 @@
   return d > floored ? 1 : 0;
 }
 
+// Beyond every uint64.
+constexpr double kTwo64 = 18446744073709551616.0;
+// Below this a double can hold every integer, so all the digits of an integral one are meaningful.
+constexpr double kTwo53 = 9007199254740992.0;
+
+// The integer a double equals, or nothing if it has a fraction or reaches limit in magnitude.
+// limit is at most 2^64, so the cast always fits.
+std::optional<Int128> integralUnder(double d, double limit) {
+  // NaN and the infinities fail the first check.
+  if (!(std::fabs(d) < limit) || d != std::floor(d)) return std::nullopt;
+  return static_cast<Int128>(d);
+}
+
 // NaN sorts below every double and equal to itself, so compare stays a total order.
 int compareDoubles(double a, double b) {
   const bool aNaN = std::isnan(a), bNaN = std::isnan(b);
@@ -136,19 +152,13 @@
 }
 
 std::size_t Number::hash() const {
-  Int128 integral = 0;
-  bool isIntegral = kind_ != Kind::Double;
-  if (isIntegral) {
-    integral = wide(*this);
-  } else if (std::isfinite(d_) && d_ == std::floor(d_) && std::fabs(d_) < 18446744073709551616.0) {
-    // An integral double under 2^64 in magnitude hashes as its integer: 3.0 as 3, and -0.0 as 0,
-    // matching compare.
-    integral = static_cast<Int128>(d_);
-    isIntegral = true;
-  }
-  if (isIntegral) {
-    const auto low = static_cast<std::uint64_t>(integral);
-    const auto high = static_cast<std::uint64_t>(integral >> 64);
+  // An integral double under 2^64 in magnitude hashes as its integer: 3.0 as 3, and -0.0 as 0,
+  // matching compare.
+  const std::optional<Int128> integral =
+      kind_ == Kind::Double ? integralUnder(d_, kTwo64) : std::optional<Int128>(wide(*this));
+  if (integral) {
+    const auto low = static_cast<std::uint64_t>(*integral);
+    const auto high = static_cast<std::uint64_t>(*integral >> 64);
     // The high half is 0 for non-negative values and all ones for negative ones; mixing it in
     // keeps -1 apart from 2^64-1.
     return std::hash<std::uint64_t>()(low ^ (high * 0x9E3779B97F4A7C15ull));
@@ -173,6 +183,12 @@
     case Kind::Double:
       if (std::isnan(d_)) return "nan";
       if (std::isinf(d_)) return d_ > 0 ? "inf" : "-inf";
+      // %.15g would turn 1700000000000000.0 into 1.7e+15, so integral doubles print as integers.
+      // Zero is left to the formats below, which keep the sign of -0.0.
+      if (const auto integral = integralUnder(d_, kTwo53); integral && d_ != 0.0) {
+        const auto value = static_cast<std::int64_t>(*integral);
+        return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+      }
       // The shortest precision that reads back to the same double.
       // Locale-independent: the decimal separator is always '.'.
       for (const char* format : {"%.15g", "%.16g", "%.17g"}) {
